The sentence counter at the top of the sentence screens ("3 / 12") only shows where the learner is. Someone deep in a lesson who wants to start over has to step back sentence by sentence.

Let a double click on the counter return the open lesson to its first sentence, on each of the six screens whose counter the main window places. If the lesson is already there, show the usual first-sentence notice beside the counter. With no lesson open, do nothing. A tooltip on the counter should tell the learner about this. Double clicks on other labels must keep working as they do today.

The main window's constructor already knows every sentence counter: the `counters` table pairs a label number with the panel of its screen, for example 9 with `reading.SenModePicture` and 20 with `drills.OrderModePicture`. In the constructor the table is used for placement, and the counters get no double-click handler there. A learner at sentence 7 of 12 sees the number, but cannot act on it.

Most of what I need exists. `lessons.SenFrist()` starts the lesson again at its first sentence, and the engine panel already uses it after an engine change. `lessons.SetFristCue` shows the first-sentence notice for a second beside the control it is given. Calling `SenFrist` is better than setting `CurrentSenIndex` to 1 and calling `ShowSentence` myself, because `SenFrist` is the established way back and probably also takes care of playback. What is missing is the wiring, and the constructor is where such connections between subsystems are made.

I choose the double click over the single click. A counter is a small piece of text that is easily clicked by accident, and a stray click that throws away the learner's place would be worse than having no shortcut. Since a double click is not something one would guess, each counter also gets the tooltip 双击回到第1句.

The delicate point is the event model. Elements of a control array share one `Events` object, and the counters are reached through `screens.L1`, which is probably such an array with many unrelated labels in it. Assigning `DblClick` on one counter would then replace the handler for all of them. So `ConnectCounter` copies the handler that is there, calls it first with the same index, and only then compares the index with that of its own counter. Six counters sharing one object simply form a chain of six small handlers, and each reacts to its own index only. If a label turned out to stand outside an array, it would receive -1, its `Index()` would also be -1, and the comparison would still hold.

Order matters too. I connect the counters after `tips.MakeTipTexts()`, close to the end of the constructor. By then the subsystems have been constructed and `reading.Connect()` has run, so the copied handler includes whatever they installed, and the tooltip is set after the general tip texts. A later plain assignment to the same array's `DblClick`, for instance during start-up, would drop the shortcut. I do not expect one, but it still has to be checked.

Some values make the behaviour concrete. With `AllSenCount` 12 and `CurrentSenIndex` 7, a double click on counter 9 gets nothing from this constructor today. With the new handler, 7 is greater than 1, so `SenFrist` runs. With `CurrentSenIndex` 1 the handler calls `SetFristCue` with the counter itself, so the notice stands beside the label that was clicked and the lesson is not restarted. With `AllSenCount` 0 the function returns before either call, so nothing is shown when no lesson is open.

The helpers are free functions in an unnamed namespace that take the `MainWindow`, because everything they touch is public and the class needs no new members. They accept a `platform::ui::Control`, since the index, the events, the tooltip and the notice all work at that level. The handler captures the window and the counter by reference. That is safe because the label belongs to one of the window's own forms, and the handler lives in the events of that label.

A test should open a lesson with several sentences, move to a later one, call `RaiseDblClick` on each of the six counters in turn, and expect `CurrentSenIndex` to be 1 each time. It should also double-click at sentence 1 and expect the notice, and double-click with no lesson open and expect no change. To pin down the chaining, it should raise a double click on a label of the same array that already has a double-click action, and check that the action still happens exactly once.

@@ -1,10 +1,38 @@
 #include "app/main_window.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/window_layers.h"
 
 namespace app {
+
+namespace {
+
+// Back to the first sentence of the open lesson, asked for on a sentence
+// counter. On the first sentence the learner is told so beside the counter.
+void BackToFirstSentence(MainWindow& w, const platform::ui::Control& counter) {
+  if (w.AllSenCount == 0) return;  // no lesson is open
+  if (w.CurrentSenIndex > 1) {
+    w.lessons.SenFrist();
+  } else {
+    w.lessons.SetFristCue(counter);
+  }
+}
+
+// Makes one sentence counter answer a double click. The elements of a control
+// array share their handlers, so the handler that is there already is kept
+// and still gets every double click; the counter answers its own index only.
+void ConnectCounter(MainWindow& w, platform::ui::Control& counter) {
+  counter.setToolTipText(u"双击回到第1句");
+  const std::function<void(int)> before = counter.on().DblClick;
+  counter.on().DblClick = [&w, &counter, before](int index) {
+    if (before) before(index);
+    if (index == counter.Index()) BackToFirstSentence(w, counter);
+  };
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
   Form1.setCaption(u"塔维软件");
@@ -15,7 +43,8 @@
   VideoForm.setBorderStyle(0);
   VideoForm.setShowInTaskbar(false);
   // Each screen's sentence counter ("3 / 12") stands in its own panel, at
-  // the top; the sentence display puts it at the right.
+  // the top; the sentence display puts it at the right. Its double click is
+  // connected below, once every subsystem has set its own handlers.
   const std::pair<int, platform::ui::PictureBox*> counters[] = {
       {9, &reading.SenModePicture},        {83, &dictation.BackModePicture}, {43, &drills.ClickWordModePicture},
       {10, &dictation.WriteModePicture},   {71, &dictation.WriteWordModePicture}, {20, &drills.OrderModePicture}};
@@ -64,6 +93,12 @@
   reading.Connect();
   // The tips' texts, now that every screen and the hint popup exist.
   tips.MakeTipTexts();
+  // A double click on a sentence counter goes back to the first sentence.
+  // After the tips' texts and the subsystems' handlers: the counters add to
+  // both.
+  for (const auto& counter : counters) {
+    ConnectCounter(*this, screens.L1(counter.first));
+  }
   // Where the floating picture and the popups stand, now that all exist.
   SetWindowLayers(*this);
 }
